The quality table compares the dithered pictures with the originals one pixel at a time. Dithering deliberately puts error into single pixels so that neighbouring pixels blend to the right colour, so these figures show what a dither costs and hide what it gains. That makes the ordered and diffusion columns a poor guide when working on the dithers. Alongside today's figures, please also report how close every column comes to the original once neighbouring pixels have blended, per picture and as a mean. The existing table, including its timing, should stay as it is.

The benchmark measures every column in the same way. `reduced`, `globalPalette` and `ceiling` each build a picture, call `peakSignalToNoise` against the original and return only that number. That function compares the red, green and blue bytes of two pictures, so each pixel is judged alone and its neighbours play no part.

That suits the undithered, global and ceiling columns, where each pixel takes a colour that is near its own. It does not suit the two dithers. Ordered dithering picks members of a mix whose average approaches the pixel, and error diffusion carries each pixel's error on to its neighbours. Both accept a larger error in a pixel so that a neighbourhood comes out right, and a per-pixel PSNR sees only the larger error.

A small example shows the effect. Take a flat grey picture of value 124 and suppose the palette offers only the greys 112 and 144. Without dithering every pixel becomes 112, the squared error is 144, and the PSNR is about 26.55 dB. Suppose a dither makes a checkerboard of 112 and 144 instead. Its squared errors are 144 and 400, their mean is 272, and the PSNR falls to about 23.79 dB. The present table therefore ranks the checkerboard below the flat 112, although its average of 128 is nearer to 124.

What I want is a second measure that lets neighbouring pixels blend before the comparison. The simplest way is to smooth both the original and the result with the same filter and hand them to `peakSignalToNoise` again. The second figure then has the same unit and the same definition as the first, and there is no second error formula to maintain.

For the filter I choose the weights 1 4 6 4 1 along each axis, which add up to 256 over a 5 x 5 neighbourhood. On a checkerboard the even and the odd positions of one axis each weigh 8 of 16, so the two colours count equally. In the example the smoothed checkerboard is 128 away from the corners, the squared error is 16, and the figure rises to about 36.09 dB. The flat 112 stays exactly 112 after smoothing and keeps its 26.55 dB. The second table therefore reverses the ranking and leaves a plain colour error uncorrected.

A plain box mean would be shorter, but a 3 x 3 box over a checkerboard holds five pixels of one colour and four of the other, so it leaves a ripple that comes from the filter. A much wider filter would hide coarse patterns that a viewer can still notice. The ordered dither works over an 8 x 8 matrix, so 5 x 5 pixels do not average out a whole period of it. I accept that, because the remaining texture is probably visible in the picture too.

I also consider measuring the error in Oklab, which the reducer uses for its own choices. That would answer another question, namely whether single pixels look alike, and it would still penalise a dither pixel by pixel. Averaging in linear light would model the eye more faithfully than averaging the stored bytes. However, the existing PSNR is taken over the bytes, and keeping the second figure on the same scale makes the two tables comparable. The comment on `smoothed` says that the bytes are averaged as stored.

To measure a picture twice I need the picture and not its score. `reduced`, `globalPalette` and `ceiling` therefore return the `DibImage` they already build, and the main loop does the measuring. The alternative is to have each function return a pair of figures, but then each would either smooth the original again or need a smoothed original passed in. With the pictures in hand, the loop smooths the original once and uses it for all five columns.

A failed reduction needs care. Today `reduced` returns 0 when `reducePicture` gives nothing, and that 0 goes into the row. The new `reduced` returns an empty optional in that case. The loop leaves both figures at their initial 0, so the first table prints what it prints now and the second follows the same rule.

The borders need a rule as well, because a 5 x 5 neighbourhood reaches outside the picture there. `getPixel` reports such positions through its status and touches nothing, so reading them blindly would mix in black. I clamp the coordinates, which repeats the border pixel, so a flat picture stays flat right up to its edge. In the corners of the checkerboard the two colours no longer weigh the same: with 112 at (0, 0) that pixel becomes 124, not 128. This affects only the four 2 x 2 corners, and both sides of the comparison get the same treatment.

Equal pictures give infinity, which the first table already has to live with. Smoothing rounds to whole bytes, so two slightly different pictures can become equal, and infinity is a little more likely in the second table. I leave it as it is, because the figure is correct for the smoothed pictures and a cap would be an arbitrary number. The word ceiling also needs a caution. That column is the best choice for each pixel on its own, so a dither can beat it after smoothing. The heading comment says so, and the comment on `ceiling` says that it is the best for each pixel on its own.

The output must not disturb anyone who reads the present table. Its columns are untouched, and the smoothed rows are kept until it is complete, then printed below it after a blank line. The new table has the heading smoothed in its first column, the same five measures and a mean row, and no time. When no picture was read, there are no rows and the second table is left out. The timing stays honest because `reduced` still stops the clock right after `reducePicture`, before any smoothing begins.

The benchmark itself takes longer. A picture of 256 x 240 has 61440 pixels, so one smoothing reads 1,536,000 pixels, and a picture whose reductions all succeed needs six smoothings. Two one-dimensional passes would read fewer pixels, but they need an intermediate buffer of unrounded sums. For a tool that is run by hand I prefer the direct loop, which is easier to check.

The helpers live in an anonymous namespace, so a separate test cannot call them. The checks worth making go through the program: the first table should be identical before and after for the same corpus, apart from the measured times. A flat picture whose colour the mode shows exactly should give infinity without dithering in both tables. A checkerboard built by hand, as in the example, would pin down the weights and the rounding if `smoothed` ever moves to a place where a test can reach it.

@@ -3,6 +3,10 @@
 // dithering, with ordered dithering and with error diffusion; one global 16-colour palette for
 // comparison; and the ceiling, every pixel snapped to its nearest colour of the mode with no
 // palette limit at all. Then the time one reduction without dithering took.
+// A second table measures the same five pictures again with both sides smoothed. A dither puts
+// error into single pixels so that neighbours blend to the right colour, which the first table
+// counts against it and the second lets it show. The ceiling is the best for each pixel on its
+// own, so a dither can pass it in the second table.
 //   reduce_quality CORPUS_DIRECTORY [hsl|rgb|nes] [16|4]
 
 #include "CorpusPictures.h"
@@ -27,10 +31,52 @@
     return Selection::fromSize(0, 0, image.width(), image.height());
 }
 
-// Returns the PSNR of a reduced copy against the original, or 0 when reducePicture returns
-// nothing. The optional time covers reducePicture alone, not the copy or the PSNR.
-double reduced(const DibImage& original, const ReduceSettings& settings, const ColorTables& tables,
-               double* milliseconds = nullptr) {
+// The measured pictures of a row: none, ordered, diffusion, global and ceiling.
+constexpr int columns = 5;
+
+// One row of the second table, kept until the first table is complete.
+struct SmoothedRow {
+    std::string picture;
+    double psnr[columns] = {};
+};
+
+void printSmoothed(const SmoothedRow& row) {
+    std::printf("%-12s %8.2f %8.2f %9.2f %9.2f %8.2f\n", row.picture.c_str(), row.psnr[0],
+                row.psnr[1], row.psnr[2], row.psnr[3], row.psnr[4]);
+}
+
+// A copy in which every pixel is the weighted mean of the 5 x 5 pixels around it, roughly the
+// picture from so far away that neighbours blend. The bytes are averaged as they are stored, which
+// keeps the PSNR of two smoothed pictures on the scale of the plain one.
+DibImage smoothed(const DibImage& image) {
+    // The even and the odd places weigh 8 each, so a checkerboard blends to an even tone. Over
+    // both axes the weights add up to 256.
+    constexpr int weights[5] = {1, 4, 6, 4, 1};
+    DibImage copy = image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (int j = 0; j < 5; ++j)
+                for (int i = 0; i < 5; ++i) {
+                    // Beyond the border the nearest border pixel counts again.
+                    Colour c = 0;
+                    image.getPixel(std::clamp(x + i - 2, 0, image.width() - 1),
+                                   std::clamp(y + j - 2, 0, image.height() - 1), c);
+                    const int weight = weights[i] * weights[j];
+                    red += weight * redOf(c);
+                    green += weight * greenOf(c);
+                    blue += weight * blueOf(c);
+                }
+            copy.setPixel(
+                x, y, makeColour((red + 128) / 256, (green + 128) / 256, (blue + 128) / 256));
+        }
+    return copy;
+}
+
+// Returns a reduced copy of the original, or nothing when reducePicture returns nothing. The
+// optional time covers reducePicture alone, not the copy.
+std::optional<DibImage> reduced(const DibImage& original, const ReduceSettings& settings,
+                                const ColorTables& tables, double* milliseconds = nullptr) {
     DibImage copy = original;
     SilentUserInterface ui;
     const auto start = std::chrono::steady_clock::now();
@@ -39,11 +85,13 @@
         *milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-    return result ? peakSignalToNoise(original, copy, whole(copy)) : 0;
+    if (!result)
+        return std::nullopt;
+    return copy;
 }
 
 // One palette for the whole picture: the reducer's own clustering with a single palette.
-double globalPalette(const DibImage& original, const ModeColours& mode, int colours) {
+DibImage globalPalette(const DibImage& original, const ModeColours& mode, int colours) {
     // One block holds every pixel: start opens at 0, and the size pushed after the loop closes it,
     // for example {0, 61440} for 256 x 240.
     BlockPixels area{{}, {0}};
@@ -75,11 +123,12 @@
         copy.setPixel(static_cast<int>(i) % original.width(),
                       static_cast<int>(i) / original.width(), mode.colour(nearest));
     }
-    return peakSignalToNoise(original, copy, whole(copy));
-}
-
-// Every pixel to the mode colour nearest in RGB: the best any palette could do.
-double ceiling(const DibImage& original, const ModeColours& mode) {
+    return copy;
+}
+
+// Every pixel to the mode colour nearest in RGB: the best any palette could do for each pixel on
+// its own.
+DibImage ceiling(const DibImage& original, const ModeColours& mode) {
     DibImage copy = original;
     for (int y = 0; y < original.height(); ++y)
         for (int x = 0; x < original.width(); ++x) {
@@ -93,7 +142,7 @@
                     best = mode.colour(i);
             copy.setPixel(x, y, best);
         }
-    return peakSignalToNoise(original, copy, whole(copy));
+    return copy;
 }
 
 // Any name other than rgb or nes, misspelt ones included, gives Hsl.
@@ -140,24 +189,37 @@
                 "global", "ceiling", "ms");
     double sums[5] = {}, totalMs = 0;
     int n = 0;
+    std::vector<SmoothedRow> smoothedRows;
     for (const auto& path : pictures) {
         const auto image = bench::readBmp(path);
         // Files that readBmp rejects, too short or not 24-bit, are skipped and left out of the
-        // mean.
+        // means.
         if (!image)
             continue;
         double ms = 0;
-        double row[5];
+        std::optional<DibImage> results[columns];
         // All three reductions use the same settings with only the dither changed, and only the
         // undithered one is timed.
         settings.dither = Dither::None;
-        row[0] = reduced(*image, settings, *tables, &ms);
+        results[0] = reduced(*image, settings, *tables, &ms);
         settings.dither = Dither::Ordered;
-        row[1] = reduced(*image, settings, *tables);
+        results[1] = reduced(*image, settings, *tables);
         settings.dither = Dither::Diffusion;
-        row[2] = reduced(*image, settings, *tables);
-        row[3] = globalPalette(*image, mode, colours);
-        row[4] = ceiling(*image, mode);
+        results[2] = reduced(*image, settings, *tables);
+        results[3] = globalPalette(*image, mode, colours);
+        results[4] = ceiling(*image, mode);
+        // A reduction that gave nothing counts as 0 in both tables.
+        const DibImage smoothedOriginal = smoothed(*image);
+        double row[columns] = {};
+        SmoothedRow smoothedRow{path.stem().string(), {}};
+        for (int k = 0; k < columns; ++k) {
+            if (!results[k])
+                continue;
+            row[k] = peakSignalToNoise(*image, *results[k], whole(*image));
+            smoothedRow.psnr[k] =
+                peakSignalToNoise(smoothedOriginal, smoothed(*results[k]), whole(*image));
+        }
+        smoothedRows.push_back(smoothedRow);
         std::printf("%-12s %8.2f %8.2f %9.2f %9.2f %8.2f %8.0f\n", path.stem().c_str(), row[0],
                     row[1], row[2], row[3], row[4], ms);
         for (int k = 0; k < 5; ++k)
@@ -169,5 +231,17 @@
     if (n > 0)
         std::printf("%-12s %8.2f %8.2f %9.2f %9.2f %8.2f %8.0f\n", "mean", sums[0] / n, sums[1] / n,
                     sums[2] / n, sums[3] / n, sums[4] / n, totalMs / n);
+    // The second table follows the finished first one, with its own mean and without a time.
+    if (!smoothedRows.empty()) {
+        std::printf("\n%-12s %8s %8s %9s %9s %8s\n", "smoothed", "none", "ordered", "diffusion",
+                    "global", "ceiling");
+        SmoothedRow mean{"mean", {}};
+        for (const auto& smoothedRow : smoothedRows) {
+            printSmoothed(smoothedRow);
+            for (int k = 0; k < columns; ++k)
+                mean.psnr[k] += smoothedRow.psnr[k] / n;
+        }
+        printSmoothed(mean);
+    }
     return 0;
 }
